When a conversion between the interpreter stack and a value tree fails partway, it leaves its unfinished work behind. A failed toTree leaves traversal keys and values on the stack, a failed pushAll leaves the trees it already pushed, and a failed collectResults leaves the caller's list partly filled. A caller that handles the HostError cannot simply carry on with that state or list.

Please make these conversions all or nothing for host exceptions: the stack returns to its earlier height, and the list keeps only its earlier entries. Errors raised by the interpreter itself must still pass through undisturbed. Successful calls and error texts stay as they are.

The conversions do their work directly on the caller's interpreter stack. While a table is being walked, lua_next keeps a key and a value on the stack, and the loop converts both before it pops the value. If one of those nested convert calls throws, the pop never happens, so the pair stays where it is. Each enclosing level of the walk leaves its own pair behind in the same way.

Take a stack with one entry, a table t whose field "self" is t itself. toTree(L, 1) finds the key "self" at slot 2 and t again at slot 3, and converting slot 3 is refused because the table contains itself. The HostError reaches the caller with the stack at height 3, although it was 1 before the call. With the new behaviour the same HostError arrives with the same text, and the height is 1 again.

The list functions have the same gap one level up. collectResults pushes each tree straight into the caller's list. With the number 10 in slot 1, the table t in slot 2 and an empty list, it appends the tree for 10 and then fails on slot 2. The caller is left with one entry and cannot tell from the list alone that it is incomplete. pushAll has the mirrored problem: if the third of three trees fails, the first two values are already on the stack.

Inside an ordinary host function this does little harm, because hostFunction turns the exception into a script error and the call's stack frame goes away. It matters when host code catches the failure itself, or works on a state in which no script is running, which toTree explicitly allows. Leftover entries there shift every relative index, and they keep the half-visited tables alive for the garbage collector.

The obvious tool is a small RAII object that records lua_gettop and calls lua_settop in its destructor when an exception is in flight. I reject it because the interpreter is the C++ build, where a raised Lua error is also a C++ exception. A destructor would run for those errors too. For a runtime error the interpreter takes the error value from the top of the stack once its protected call has caught the exception, so lowering the top on the way would replace the real message with whatever lies underneath.

A handler that names std::exception draws the line in the right place. hostFunction already relies on the same distinction: host failures derive from std::exception, and the interpreter's own errors do not. HostError is a std::runtime_error, and std::bad_alloc from building nodes is covered as well. The handler lowers the top and rethrows with a bare throw, so the exception object keeps its type and text. Lowering the top of the stack does not raise an interpreter error, so the call is safe inside the handler.

I put this in one helper, undoStackOnFailure, which takes the state and a callable. It returns whatever the callable returns, so toTree can hand back its LuaValuePtr through it, while pushTree and pushAll use it with callables that return nothing. The alternative is the same try block written out three times, and then a later widening to catch (...) in one copy would be easy to miss. The helper's comment explains why the handler has to stay narrow.

In toTree the wrapper belongs around the outermost convert call and not inside the recursion. The recorded height is then the one the caller had, and a single lua_settop drops the leftovers of all levels at once. Restoring in each nested level would add a handler per level for no gain. The TreeBuilder is a temporary inside the callable, so its own bookkeeping disappears with the failure. The translation of a relative index still happens first, before anything is pushed.

pushTree wraps its pushNode call in the same way, while its check for one free slot stays outside because nothing has been pushed at that point. pushAll needs a wrapper of its own even though pushTree cleans up after itself, because pushTree can only take back the tree it was pushing. For three trees whose last one is refused, on an initially empty stack, pushTree brings the height back to 2 and pushAll then brings it back to 0. Today at least those two values stay behind.

For collectResults I prefer gathering the trees in a local LuaValueList over shrinking the caller's list in a handler. With a local list, an interpreter error during the walk, such as running out of memory, also leaves the caller's list unchanged, and no handler is needed for it. Once every slot is converted, the function reserves room in the caller's list and moves the pointers in. The reserve is the last step that can throw, and it leaves the vector as it was if it does. The cost is one temporary vector of pointers; the nodes themselves are not copied.

Successful calls behave as before. The order of the entries is still from the bottom slot up, earlier contents of the list are kept in front, and the failure texts come from the same places. The opening comment says that all failures throw HostError, which is too broad given that an allocation can fail too, so it should now state the guarantee and its exception for interpreter errors.

Tests should pin the stack height after a refused toTree, both for a table directly inside itself and for one a few levels down, since each level leaves its own pair. A collectResults test should start with a list that already holds an entry and check that exactly this entry remains after the failure. For pushTree and pushAll, a tree built by the host and nested beyond kMaxTreeDepth forces the refusal; in the pushAll case it should come after some ordinary values. A useful last check is that a further conversion on the same state succeeds after a handled failure.

@@ -3,7 +3,11 @@
  * directions. toTree walks a value with TreeBuilder, which tracks the tables on the current path
  * to reject a table that contains itself and caps nesting at kMaxTreeDepth. pushTree rebuilds a
  * value from a tree with pushNode. collectResults and pushAll apply these to every stack slot or
- * every list entry, and all failures throw HostError.
+ * every list entry. A value that cannot be converted throws HostError.
+ *
+ * A call that fails with HostError or a standard library exception is undone: the stack returns to
+ * the height the call found, and collectResults leaves its list as it was. The interpreter's own
+ * errors pass through untouched, together with the stack as they left it.
  */
 #include "ValueTree.h"
 
@@ -17,6 +21,28 @@
 
 namespace engine {
 namespace {
+
+// Runs `step` and returns its result. If `step` throws a host exception, the entries it left on
+// the stack are dropped before the exception goes on, so a caller that handles the exception finds
+// the stack at the height it had before. `step` may push entries, but it must not pop any that
+// were there before it.
+//
+// The handler must stay as narrow as std::exception. An interpreter error is a C++ exception too,
+// and its error value may lie on top of the stack, where the protected call looks for it; lowering
+// the top would lose it. A destructor would run for those errors as well, so this is not a guard
+// object.
+template <typename Step>
+auto undoStackOnFailure(lua_State* L, Step step)
+{
+    const int top = lua_gettop(L);
+    try {
+        return step();
+    } catch (const std::exception&) {
+        // Only lowers the top, which raises no interpreter error inside this handler.
+        lua_settop(L, top);
+        throw;
+    }
+}
 
 class TreeBuilder {
 public:
@@ -59,6 +85,8 @@
         // one.
         while (lua_next(L, index) != 0) {  // [+1] key, value
             const int top = lua_gettop(L);
+            // If either conversion throws, the key and value of this level stay on the stack, as do
+            // those of the levels above. toTree drops them all at once.
             LuaValuePtr key = convert(top - 1, depth + 1);
             LuaValuePtr value = convert(top, depth + 1);
             table->append(std::move(key), std::move(value));
@@ -114,23 +142,37 @@
     // becomes 4. Pseudo-indices at or below LUA_REGISTRYINDEX are left as they are.
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(L) + index + 1;
-    return TreeBuilder(L).convert(index, 0);
+    // Wrapped here and not in the recursion, so that one step drops the leftovers of every level.
+    return undoStackOnFailure(L, [&] {
+        return TreeBuilder(L).convert(index, 0);
+    });
 }
 
 void pushTree(lua_State* L, const LuaValuePtr& node)
 {
     if (!lua_checkstack(L, 1))
         throw HostError(format(msg::text(msg::Id::StackOverflow), {msg::text(msg::Id::TableTooDeep)}));
-    pushNode(L, node.get(), 0);
+    // A refused tree may leave unfinished tables and their keys behind; they are dropped here.
+    undoStackOnFailure(L, [&] {
+        pushNode(L, node.get(), 0);
+    });
 }
 
 void collectResults(lua_State* L, LuaValueList& list)
 {
     const int top = lua_gettop(L);
+    // The trees are gathered apart from the caller's list, so a failure at a later slot does not
+    // leave the trees of the earlier slots in it.
+    LuaValueList converted;
+    converted.reserve(static_cast<std::size_t>(top));
+    for (int i = 1; i <= top; ++i)
+        converted.push_back(toTree(L, i));
+
     // Appends to whatever the list already holds, one entry per stack slot from the bottom up.
-    list.reserve(list.size() + static_cast<std::size_t>(top));
-    for (int i = 1; i <= top; ++i)
-        list.push_back(toTree(L, i));
+    // Once the room is reserved, moving the pointers in cannot fail.
+    list.reserve(list.size() + converted.size());
+    for (LuaValuePtr& node : converted)
+        list.push_back(std::move(node));
 }
 
 void pushAll(lua_State* L, const LuaValueList& list)
@@ -139,8 +181,12 @@
     // to a small count. Each pushTree then checks room for its own nested values.
     if (list.size() > static_cast<std::size_t>(LUAI_MAXCSTACK) || !lua_checkstack(L, static_cast<int>(list.size())))
         throw HostError(format(msg::text(msg::Id::StackOverflow), {msg::text(msg::Id::TooManyResults)}));
-    for (const LuaValuePtr& node : list)
-        pushTree(L, node);
+    // pushTree takes back only the tree it was pushing. The trees pushed before it are dropped
+    // here, so the caller gets the whole list or nothing.
+    undoStackOnFailure(L, [&] {
+        for (const LuaValuePtr& node : list)
+            pushTree(L, node);
+    });
 }
 
 }  // namespace engine
